DecodeText prepares files written by hand or by another program, but it knows only UTF-8 and Windows-1252. A file saved as UTF-16 comes out as "ÿþ" or "þÿ" followed by letters with NUL characters between them, so a reader finds nothing it knows in it. Text that starts with a UTF-16 byte-order mark, in either byte order, should come back as ordinary UTF-8 without the mark. Where such a text is damaged or cut short, U+FFFD should stand for the broken part and the rest should stay readable. Text without a UTF-16 mark must decode as it does today.

DecodeText has two outcomes today. If IsValidUtf8 accepts the bytes, they are returned as they are, minus a leading EF BB BF. If it refuses them, the whole text goes through FromCp1252. UTF-16 has no place in that choice, although some editors and spreadsheet programs still write it, and the function exists for files that come from outside.

The cause is easy to follow from the first bytes. A UTF-16 file normally opens with FF FE or FE FF, depending on its byte order, and neither FE nor FF can occur in valid UTF-8. IsValidUtf8 therefore always refuses such a file, and every byte is then read as a Windows-1252 character. Nothing fails visibly, because FromCp1252 accepts any byte. The caller simply receives a wrong text.

Take the six bytes FF FE 41 00 0A 00, which are the letter A and a line feed in little-endian UTF-16. Under the present lines the result is "ÿþA", a NUL, a line feed and another NUL. That is eight bytes of UTF-8, because ÿ and þ take two bytes each. Under the new lines the mark selects little-endian order, the units are 0x0041 and 0x000A, and the result is "A" followed by a line feed.

The damage matters to the callers. The airspace reader, for instance, is fed with the result of DecodeText in its fuzz target, and it splits its text into lines and matches patterns on them. With a NUL after each ASCII letter, those patterns probably match nothing, so a correct file would look empty or broken. Solving this inside DecodeText helps whoever calls it, with no change to its signature.

I let the byte-order mark alone decide. The alternative is to guess UTF-16 from the frequency of zero bytes, which would also catch files without a mark. However, such a guess can go wrong on short texts, and it would change results for input that has no mark at all. The mark is an explicit statement by the program that wrote the file, and DecodeText already honours the UTF-8 one.

The test for the two UTF-16 marks has to come before IsValidUtf8. After it, the Windows-1252 branch would already have returned. Putting it first cannot take a valid UTF-8 text away from its present path, since FE and FF occur in none. The only input that changes is one that starts with FF FE or FE FF, and in Windows-1252 that would be a text opening with "ÿþ" or "þÿ", which is hardly a real beginning.

The conversion splits into three small steps. Utf16Unit joins two bytes according to a ByteOrder, TakeUtf16 turns one or two units into a code point and moves the index on, and FromUtf16 loops over the text. The output goes through AppendUtf8, which already writes up to four bytes per character. I prefer this to the standard library's codecvt facets for UTF-16, which are deprecated, and to a platform call, which would tie the helper to one system.

Characters beyond U+FFFF need care, because UTF-16 writes them as a high and a low surrogate. Take the bytes FE FF D8 3D DE 80, in big-endian order. The units are 0xD83D and 0xDE80, and the formula gives 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680. AppendUtf8 writes that as F0 9F 9A 80. Under the present lines the same six bytes become six unrelated Windows-1252 characters.

AppendUtf8 says that it does not check its value and that callers must pass a real code point. TakeUtf16 therefore has to keep surrogates away from it. A low surrogate without a high one before it, and a high surrogate not followed by a low one, both become U+FFFD. In the second case only the high unit is consumed, so the unit after it is read afresh and a good letter there is not swallowed.

A file can also be cut off in the middle of a unit. With FF FE 41 00 42, one byte remains after the letter A. TakeUtf16 sees that fewer than two bytes are left, moves the index to the end and returns U+FFFD, so the result is "A" plus the replacement character. The same size check stands before the second unit of a pair is read, so no read goes past the end of the view.

I considered falling back to Windows-1252 when a UTF-16 text is malformed, because the UTF-8 branch works that way. There the fallback makes sense, since a bad sequence is good evidence that the text never was UTF-8. Here the mark has already named the encoding, and one broken unit would turn a long and otherwise sound text into letters with NULs between them. Replacing only the broken part keeps the rest useful.

Surrogates now matter in two decoders. DecodeUtf8 spells their range out as 0xD800 to 0xDFFF, while the UTF-16 code needs the two halves separately. I introduce IsHighSurrogate and IsLowSurrogate and let DecodeUtf8 use both. The halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so together they cover exactly the range that is refused today, and the UTF-8 check accepts and refuses the same values as before.

The three marks belong side by side, so the UTF-8 mark moves out of DecodeText to join the other two as kUtf8Mark. The comment at the top of the file should mention UTF-16 as well, including that it is read but not written. The comment on DecodeText in Text.h still names just UTF-8 and Windows-1252. It is worth a sentence of its own later, but no declaration has to change for this.

A test should pin down the same short text in both byte orders, with the mark gone from the result, and a surrogate pair such as the one for U+1F680. It should also cover a lone surrogate of each kind, a high surrogate followed by an ordinary letter, an odd last byte, and a text that consists of the mark alone, which gives an empty string. Finally, UTF-8 with and without its mark and a Windows-1252 text with a byte such as E9 should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Converts, splits, parses and compares text held as bytes, without consulting the locale.
  * DecodeUtf8 and AppendUtf8 do the UTF-8 work between them, and kCp1252High links both to
- * Windows-1252. Loops over mixed text advance by the length decoded, or by one byte where decoding
- * fails. Functions returning string_view give a part of the caller's buffer, which must outlive
- * the result, while those returning std::string build a new one.
+ * Windows-1252. UTF-16 is read but never written, and only where a byte-order mark announces it.
+ * Loops over mixed text advance by the length decoded, or by one byte where decoding fails.
+ * Functions returning string_view give a part of the caller's buffer, which must outlive the
+ * result, while those returning std::string build a new one.
  */
 #include "platform/Text.h"
 
@@ -20,6 +21,29 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte-order marks that may open a text, each telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Stands for UTF-16 that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Writes the lead byte with the top bits, then six bits per continuation byte. U+20AC becomes E2
 // 82 AC. The value is not checked here, so callers must pass a real code point.
@@ -42,6 +66,40 @@
     }
 }
 
+// The UTF-16 unit in the bytes s[i] and s[i + 1]; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view s, size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 character at s[i] (i < s.size()), moving i past it. The result is always a real code
+// point, as AppendUtf8 needs it: what forms no character gives U+FFFD.
+char32_t TakeUtf16(std::string_view s, size_t& i, ByteOrder order)
+{
+    // A single byte at the end is half a unit, left by a text that was cut off.
+    if (s.size() - i < 2) {
+        i = s.size();
+        return kReplacement;
+    }
+    const char32_t unit = Utf16Unit(s, i, order);
+    i += 2;
+    if (IsLowSurrogate(unit))
+        return kReplacement;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    if (s.size() - i < 2)
+        return kReplacement;
+    const char32_t low = Utf16Unit(s, i, order);
+    // i stays before a unit that does not complete the pair, so that unit is read for itself next.
+    if (!IsLowSurrogate(low))
+        return kReplacement;
+    i += 2;
+    // Each half carries ten bits: D83D DE80 gives 0x10000 + 0xF400 + 0x280 = 0x1F680.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp)
 {
@@ -64,7 +122,7 @@
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kShortest is indexed by length. E0 80 80 yields 0, below the 0x800 that needs three bytes,
     // and is refused.
-    if (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < kShortest[len] || IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF)
         return 0;
     return len;
 }
@@ -109,6 +167,21 @@
     }
     return out;
 }
+
+namespace {
+
+// UTF-8 text from UTF-16 bytes, given without their byte-order mark.
+std::string FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // Enough for ASCII, which shrinks to one byte per unit; other characters may need more.
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size();)
+        AppendUtf8(out, TakeUtf16(bytes, i, order));
+    return out;
+}
+
+}  // namespace
 
 std::string ToCp1252(std::string_view utf8)
 {
@@ -164,14 +237,19 @@
 
 std::string DecodeText(std::string_view bytes)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The choice covers the whole text: one bad sequence makes every byte Windows-1252, unlike
-    // ToCp1252 and ValidUtf8, which decide character by character. The byte-order mark is itself
-    // valid UTF-8, so it can wait until after the check.
+    // A UTF-16 mark settles the encoding first. This takes no UTF-8 text away from the check below,
+    // because the bytes FE and FF occur in no valid UTF-8.
+    if (bytes.starts_with(kUtf16LittleMark))
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    // The choice that remains covers the whole text: one bad sequence makes every byte
+    // Windows-1252, unlike ToCp1252 and ValidUtf8, which decide character by character. The UTF-8
+    // mark is itself valid UTF-8, so it can wait until after the check.
     if (!IsValidUtf8(bytes))
         return FromCp1252(bytes);
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
 }
 
